When a child process dies while the tool is talking to it, the error says that the child ended its output, stopped reading its input or gave no answer in time. It does not say whether the child left with an exit status or was killed by a signal. Text that the child sent without a final newline is also lost when reading fails in these ways. Please extend these three errors with how the child ended, if that can be learned quickly, and quote the unfinished text in the two read errors. The present wording should stay as the beginning, and the read timeout must still hold.

Three errors report a child that no longer cooperates. `WriteLine` throws "stopped reading its input" with the `strerror` text, and `ReadLine` throws either "gave no answer within" the timeout or "ended its output". All three describe what happened to the pipe, and none describes what happened to the process. A child that rejects an argument and leaves with status 3 therefore produces the same text as one that crashes with a segmentation fault.

The read side loses a second piece of information. `ReadLine` keeps bytes in `Buffer` until a newline arrives, and the comment at the end-of-output check says that bytes without one are not handed out as a last line. That rule is sensible, because a caller should not mistake half an answer for a whole one. However, the exception does not mention those bytes either, and they may well be the start of the child's own complaint.

Take a child named `engine` that writes `Illegal opt` without a newline and exits with status 3. Today `read` returns 0 and the text is just `engine ended its output`. With the new lines it becomes `engine ended its output; it exited with status 3; its unfinished line: "Illegal opt"`. The old text is still the beginning, so code that compares only the beginning of the message keeps working, and the exception type remains `TChildError`.

On the write side, suppose the child has been killed by signal 11 and the write fails with `EPIPE`. The present text is `engine stopped reading its input (Broken pipe)`. The new text continues with `; it was killed by signal 11 (Segmentation fault)`. This assumes that the tool ignores `SIGPIPE`, since otherwise the failed write would end the tool itself; that still has to be checked, but it is equally a condition for the present message.

The obvious call for the status is `waitpid`, but it reaps the child. The destructor is documented to wait for the child and then end its process group, so it relies on `Pid` still belonging to this child. I would have to reset `Pid` after reaping, and every error path would then share responsibility for the child's lifetime. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the destructor needs no change.

Timing is the subtle part. When a process exits, its descriptors are closed slightly before its status becomes available, so a single look right after `read` returns 0 could easily find nothing. `HowItEnded` therefore looks repeatedly, at most 5 ms apart, until a point in time that its caller supplies. For the end of output and for a failed write, that point is `EndGrace`, 200 ms, after the failure. A child that has already left is normally recognised at the first or second look.

In `ReadLine` the grace period must not extend the call's own deadline, so I take the earlier of the two with `std::min`. If the caller allows 1000 ms and the output ends after 950 ms, the wait for the status lasts at most about 50 ms. The sleep inside `HowItEnded` is cut to the same limit, so it does not run a full step past it. `std::min` also needs the `<algorithm>` header.

The timeout branch gets the original `deadline`. It is reached when less than a whole millisecond remains, so this is practically one look. It is still worthwhile: a wrapper script may have exited while a program that it started holds the output pipe open. No end of output arrives in that case, yet the exit status of the script is available and explains the silence better than the timeout alone.

There is a cost for a child that closes its pipe but goes on running. The error for it can now come up to 200 ms later than before, and its text gains no word about an exit, because there is none. I accept this, since the conversation has failed by then anyway. The same empty result is used if `waitid` itself fails, so a missing status never replaces the real error with a different one.

The unfinished text needs some care before it goes into a message. `Buffer` may hold up to 4096 bytes without tripping the length check, so `UnfinishedLine` shows the first 80 and marks a longer text with three dots. Control bytes, including a tab or a carriage return, become question marks so that they cannot disturb a terminal. At both places where it is used, the search for a newline at the top of the loop has already failed, so `Buffer` holds only the unfinished piece. `WriteLine` has no such guarantee, because whole lines may be waiting there, so its error does not quote `Buffer`.

In `WriteLine` I also have to save `errno` before anything else. `HowItEnded` makes system calls of its own, and the operands of a chain of `+` are not evaluated in a guaranteed order, so `strerror(errno)` in the same expression could describe the wrong failure. Both helpers belong in the unnamed namespace and take plain arguments, which means the class declaration stays as it is. The file's opening comment should mention the added detail as well.

Tests can use `sh -c` as the child. One should print a fragment and exit with 3, and expect both the status and the fragment after the old text. Another should have the shell kill itself and expect the signal number, while the signal's name is better left unchecked because it depends on the locale. A third should let a running child print a fragment and stay silent, then expect the timeout text, the fragment and no mention of an exit. A fragment of 80 bytes should appear whole, and one of 81 bytes should end in the three dots.

@@ -2,11 +2,13 @@
  * Splits a command line into words, starts it as a child process and exchanges text lines with it
  * over two pipes. The constructor keeps one end of each pipe; WriteLine sends through the first,
  * and ReadLine collects bytes from the second in Buffer until a whole line is there. Failures to
- * start, write or read in time surface as TChildError. The destructor closes the pipes before it
- * waits, since the end of input is the child's cue to leave.
+ * start, write or read in time surface as TChildError; where the child has ended by then, the text
+ * also gives its exit status or signal. The destructor closes the pipes before it waits, since the
+ * end of input is the child's cue to leave.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +75,43 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a failed exchange waits for the child's exit status to become available.
+constexpr std::chrono::milliseconds EndGrace(200);
+
+// Says how the child ended, as a tail for an error text; empty if it still runs at the deadline or
+// its status cannot be had. Looks at least once, however late the call comes.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Zeroed, so that si_pid tells a report from none.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor, which still needs the pid.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; it exited with status " + status;
+      return "; it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return "";
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+  }
+}
+
+// Quotes the bytes that never got their newline, as a tail for an error text; empty if there are
+// none.
+std::string UnfinishedLine(const std::string& rest) {
+  if (rest.empty()) return "";
+  constexpr std::size_t shown = 80;
+  std::string text = rest.substr(0, shown);
+  // Control bytes could disturb the terminal that shows the error.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (rest.size() > shown) text += "...";
+  return "; its unfinished line: \"" + text + "\"";
 }
 
 }  // namespace
@@ -144,7 +183,10 @@
     const ssize_t n = ::write(ToChild, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw TChildError(Name + " stopped reading its input (" + std::strerror(errno) + ")");
+      // Saved first, because HowItEnded makes system calls of its own.
+      const int error = errno;
+      const std::string ending = HowItEnded(Pid, std::chrono::steady_clock::now() + EndGrace);
+      throw TChildError(Name + " stopped reading its input (" + std::strerror(error) + ")" + ending);
     }
     done += std::size_t(n);
   }
@@ -166,7 +208,12 @@
     }
     if (Buffer.size() > 4096) throw TChildError(Name + " sent a line longer than 4096 bytes");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw TChildError(Name + " gave no answer within " + std::to_string(timeoutMs) + " ms");
+    if (left.count() <= 0) {
+      // The child may be gone although its output is open: something it started can hold the pipe.
+      const std::string ending = HowItEnded(Pid, deadline);
+      throw TChildError(Name + " gave no answer within " + std::to_string(timeoutMs) + " ms" + ending +
+                        UnfinishedLine(Buffer));
+    }
     pollfd p{FromChild, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left.count()));
     if (ready < 0) {
@@ -181,8 +228,14 @@
       if (errno == EINTR) continue;
       throw TChildError(Name + ": " + std::strerror(errno));
     }
-    // Bytes still waiting for their newline are not handed out as a last line.
-    if (n == 0) throw TChildError(Name + " ended its output");
+    // Bytes still waiting for their newline are not handed out as a last line; the error quotes
+    // them instead.
+    if (n == 0) {
+      // The pipe closes a moment before the exit status is there, hence the short wait. It ends
+      // with the deadline of the call at the latest.
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + EndGrace);
+      throw TChildError(Name + " ended its output" + HowItEnded(Pid, until) + UnfinishedLine(Buffer));
+    }
     Buffer.append(chunk, std::size_t(n));
   }
 }
